On screens with a device pixel ratio above two, which means most phones, icons from `MaterialIcon::icon` look soft. The largest glyph they draw is twice the icon's size, so it has too few pixels for such a screen. On those screens an icon should be drawn with as many pixels as the screen gives it, both when painted and when asked for a pixmap at that ratio. Ratios up to two should look exactly as they do today, even for an icon that has also been shown on a denser screen. Glyphs should still be drawn only when first needed.

`GlyphIconEngine` draws its glyph lazily. `drawFor` adds a pixmap at ratio 1.0 the first time the icon is painted or asked for a pixmap, and a second one at ratio 2.0 as soon as the ratio is anything but one. Both go into the plain `QIcon` held in `_icon`, and `scaledPixmap` and `paint` then let that icon choose. The scheme covers ratios from one to two well, because the plain icon always has a pixmap at least as detailed as the screen when the icon is shown at its own size.

Above two that stops being true. `drawFor` tests only `scale != 1.0`, so a ratio of 3.0 is treated exactly like 1.5: it gets the 2.0 pixmap and nothing larger. A plain icon built from pixmaps shrinks them when needed but does not invent detail, so on a denser screen the picture is either stretched or short of pixels. This matters because the program has a phone version of its counter sales page, which sets action icons through `MaterialIcon::icon` at the default size of 20, and phones commonly have ratios such as 2.625 or 3. The header also says that an icon draws its glyph at the ratio of the screen painted on, which does not hold there.

Take a glyph of size 20 asked for at ratio 3.0. The screen wants 60 by 60 device pixels. Today `drawFor(3.0)` draws pixmaps of 20 and 40 pixels a side, and the best answer `_icon` can give is the 40 pixel one. With the new behaviour the engine draws a single pixmap at ratio 3.0, 60 pixels a side, and that is what gets painted. For the same glyph at 1.5, the screen wants 30 pixels, both the 20 and the 40 pixel pixmaps are drawn, and the plain icon picks between them as it does now.

The most obvious fix is to add a third pixmap to `_icon` when the ratio exceeds two. I don't want that, because the class comment rests on `_icon` answering as it would holding both sizes from the start. With a third pixmap inside it, the answer at a lower ratio could depend on whether the icon had earlier been on a dense screen. How Qt ranks the candidates has probably varied between its versions, so I would rather not rely on it.

Instead I keep a second plain icon, `_denseIcon`, which holds only the glyph drawn at the dense ratio. A private `iconFor(ratio)` replaces `drawFor`: it makes sure the needed glyphs exist and returns the icon that should be asked. Since `_denseIcon` is also a plain `QIcon`, the disabled and active forms are still made by Qt, and a request smaller than the glyph is still scaled down by Qt. `scaledPixmap` and `paint` need only ask whatever `iconFor` returns.

I also considered drawing at the exact ratio for every value other than one, which would make 1.25 and 1.5 exact too. Those ratios are already served by shrinking a pixmap that has more detail than the screen, so the gain is much smaller, and it would change the pixels people get today on ordinary desktop screens. The real shortage starts above two, so the branch is `ratio > 2.0`, and exactly 2.0 stays with `_icon`.

An icon can move between two screens that are both above two, for example 2.625 and 3. `_denseRatio` records the ratio that `_denseIcon` was drawn for, and a different ratio replaces the glyph. Keeping one pixmap per ratio would avoid redrawing if the icon went back and forth, but that case is rare and one glyph is cheap, so I prefer the bounded memory. The initial value 0.0 can never equal a ratio that reaches the comparison, so no separate flag is needed. Comparing the ratios exactly is enough: at worst, a tiny difference costs one redraw.

Laziness is kept and slightly improved on dense screens. The branch returns before `_drawnOnce` and `_drawnTwice` are looked at, so an icon that is only ever shown at 3.0 draws one pixmap, where today it draws two. An icon that is never painted or asked for a pixmap still draws nothing.

In `paint` the ratio comes from the paint device, or from `qGuiApp` when there is none, and I keep that choice as it stands. I only name the value so that it can be passed to `iconFor`. The class comment says that at any ratio other than one both sizes are drawn, which would become false above two, so it has to be limited to ratios up to two and must explain the second icon.

A test should ask an icon of size 20 for a pixmap of `QSize(20, 20)` at ratio 3.0 and expect 60 by 60 device pixels, with an image equal to `MaterialIcon::pixmap` at that ratio. It should then ask at 2.625 and see the glyph drawn anew. The most useful check is on order: the answers at 1.0, 1.5 and 2.0 must be the same whether or not the icon was asked at 3.0 first. Painting onto an image whose device pixel ratio is 3.0 would cover `paint` as well.

@@ -71,8 +71,14 @@
 // button's never. The drawn pixmaps live in a plain icon, which picks among
 // them, scales them and makes the disabled and active forms as Qt does for
 // added pixmaps. At a ratio of one that icon takes the glyph's own size
-// whatever the size asked for; at any other both sizes are drawn before it is
-// asked, so it answers as it would holding both from the start.
+// whatever the size asked for; at any other up to two both sizes are drawn
+// before it is asked, so it answers as it would holding both from the start.
+//
+// Above a ratio of two (most phones) even the larger has too few pixels for
+// the screen, and a plain icon adds none. There the glyph is drawn at the
+// screen's own ratio instead, into a second plain icon that holds it alone:
+// what the first one answers then never depends on the screens the icon has
+// been on. A move to another such ratio draws the glyph anew in its place.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(QString name, QColor color, int size)
@@ -98,15 +104,15 @@
     // `size` is in the device's pixels: the plain icon is asked in its terms.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        drawFor(scale);
-        return _icon.pixmap(size / scale, scale, mode, state);
+        return iconFor(scale).pixmap(size / scale, scale, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const QPaintDevice* device = painter->device();
-        drawFor(device != nullptr ? device->devicePixelRatio() : qGuiApp->devicePixelRatio());
-        _icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal ratio =
+            device != nullptr ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
+        iconFor(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -117,15 +123,24 @@
     }
 
 private:
-    void drawFor(qreal scale) {
+    // The plain icon to ask at this ratio, with the glyphs it needs there drawn.
+    const QIcon& iconFor(qreal ratio) {
+        if (ratio > 2.0) {
+            if (_denseRatio != ratio) {
+                _denseRatio = ratio;
+                _denseIcon = QIcon(MaterialIcon::pixmap(_name, _color, _size, ratio));
+            }
+            return _denseIcon;
+        }
         if (!_drawnOnce) {
             _drawnOnce = true;
             _icon.addPixmap(MaterialIcon::pixmap(_name, _color, _size, 1.0));
         }
-        if (scale != 1.0 && !_drawnTwice) {
+        if (ratio != 1.0 && !_drawnTwice) {
             _drawnTwice = true;
             _icon.addPixmap(MaterialIcon::pixmap(_name, _color, _size, 2.0));
         }
+        return _icon;
     }
 
     QString _name;
@@ -134,6 +149,9 @@
     bool _drawnOnce = false;
     bool _drawnTwice = false;
     QIcon _icon;
+    // The ratio above two that the dense icon's glyph was drawn at; 0 before any.
+    qreal _denseRatio = 0.0;
+    QIcon _denseIcon;
 };
 
 }  // namespace
